The advanced field list and the foreign-key list are near twins, but this source is written in two styles. Some comments about a function stand above it and others sit inside its body. The foreign-key list spells out the same item-number error in two functions, and the advanced list writes its name search twice. Bring both halves to one style: comments about a function above it, and each range check and name search written once. This makes real differences between the lists easy to spot. Results, error codes and messages must stay as they are for callers.

The two lists do almost the same job, so a maintainer naturally reads one against the other. At present that comparison is noisy. The self-assignment note of `TVLMAdvFieldDefs::Assign` stands above the function, while the same note in `TVLMForeignKeyDefs::Assign` sits inside the body, between the signature and the first statement. A reader has to look in two places for the same kind of information, and this change is meant to settle on one.

I choose the position above the function. The comments in question describe what the function promises or why it is built as it is, for example that only the first match is removed, or that -1 becomes nil. They do not explain one tricky statement. Some functions, such as `TVLMForeignKeyDefs::Defs`, already carry their comment there, so I follow a habit the code has and do not invent a new one.

The second source of noise is repetition. `TVLMForeignKeyDefs::SetDefs` and `TVLMForeignKeyDefs::Delete` both contain the test `Index < 0 || Index >= Count()` followed by the same one-line throw with `kVLMCodeForeignKeyDefItemNo` and `ErrorLInvalidItemNumber`. The advanced list already has `CheckListIndex` for its own version of this. I add `CheckForeignKeyItemNo` beside it, so both lists check an index through one named call.

The two checks must not be merged into one. `CheckListIndex` throws `EListError` with a formatted text, whereas the foreign-key list throws `EVLMException` with a code and both numbers. Callers can tell these apart, and the interface documents both. What they do share is the range test, so I put that into `IsListIndex` and leave each check with its own exception. `TVLMForeignKeyDefs::Defs` uses the same predicate but still returns nil, because `Find` depends on that.

The foreign-key range check behaves the same on concrete values. With two definitions in the list, `Delete(2)` today finds that 2 is not below 2 and throws with 2 and 2. Under the new code `IsListIndex(2, 2)` is false, and `CheckForeignKeyItemNo` throws the same code with the same 2 and 2. `Delete(1)` passes in both versions, and an index of -1 fails in both on the lower bound.

The name search of the advanced list is the other repetition. `DeleteFieldDef` walks the vector with an iterator and `Find` walks it with a range loop, and both compare with `AnsiSameText`. The iterator version also needs a comment to explain why returning straight after the erase is safe. Once the search yields a position, the erase happens after the loop has finished, and that comment has nothing left to explain.

The foreign-key list already shows the shape I want: `IndexOf` gives a position or -1, and both `Find` and `DeleteForeignKeyDef` build on it. A matching `IndexOf` member on the advanced list would be the obvious twin, but it would need a declaration in the class and widen its interface for a tidying job. A file-local `IndexOfFieldDef` that works through the public `Count` and `Defs` gives the same structure without touching any declaration.

Going through `Defs` means that each step of the search repeats a bounds check that the loop condition already guarantees. These are lists of table columns, so I accept two integer comparisons per entry in exchange for a helper that needs no access to private storage. The comparison order and the first-match rule are unchanged, because the loop starts at 0 and returns on the first equal name.

Take an advanced list holding "ID", "notes" and "NOTES". Today `DeleteFieldDef("Notes")` compares without regard to case, erases the entry at position 1 and leaves "ID" and "NOTES". The new code gets 1 from `IndexOfFieldDef`, erases that position and leaves the same two. For a name such as "HEIGHT" that no entry has, the old loop falls through to the throw, and the new code sees -1 and throws the same code and message with the name.

There is one trap in `Find`. On the foreign-key side, `Defs(IndexOf(Name))` is fine because `Defs` answers -1 with nil. On the advanced side `Defs` raises on a bad index, so copying that one-liner would turn an unknown name into an `EListError`. The advanced `Find` therefore tests for a negative index itself, and I say so in its comment, because this is exactly the sort of real difference that should stand out.

I do not unify how names are compared. `IndexOf` on the foreign-key list upper-cases the wanted name once and compares upper-cased strings, while the advanced list uses `AnsiSameText`. The two probably agree for every name, but the class descriptions state the two rules separately, and I do not want a style change to rest on that assumption.

The two list-level `Assign` functions are also worth aligning. The advanced one reserves the vector before appending and the foreign-key one does not, with no reason given. I add the same `reserve` call to the foreign-key version and use the same comment for both. The copied contents and their order do not change, and the only effect is fewer reallocations of the pointer array. Self-assignment still returns before `Clear` in both.

Two comments on the foreign-key side are new, because the advanced list has them and the facts hold equally. The pointer from `AddForeignKeyDef` survives later appends because the definition lives behind a `unique_ptr`, and callers do keep using it, for instance by assigning into it straight away. `Add` does not check for duplicate names, so the lookups reach only the first. The comment on `SetDefs` now also states that the index is tested before the nil pointer, which is the order the code already has.

No new test is strictly required, since existing checks already expect code 30349 for a missing field and 11396 for a missing key. If I were to add cases, I would pin the two spots where a slip could hide: `Find` on the advanced list returning nil for an unknown name, and deletion by name with two entries that differ only in case, where the second must survive. A foreign-key `SetDefs` with both a bad index and a nil definition should report the item number.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Accepts only 0 .. Count - 1, so with Count 3 the index 3 throws and the message carries it; with
-// an empty list every index throws.
+// Whether Index lies in 0 .. Count - 1; in an empty list no index does.
+bool IsListIndex(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count; }
+
+// The advanced field list's check: with Count 3 the index 3 throws, and the message carries it.
 void CheckListIndex(int32_t Index, int32_t Count) {
-  if (Index < 0 || Index >= Count) throw EListError(Format("List index out of bounds (%d)", Index));
+  if (!IsListIndex(Index, Count)) throw EListError(Format("List index out of bounds (%d)", Index));
+}
+
+// The foreign-key list's check. The error carries both numbers, e.g. Index 5 on a list of 2
+// reports ItemNo 5 and ItemCount 2.
+void CheckForeignKeyItemNo(int32_t Index, int32_t Count) {
+  if (!IsListIndex(Index, Count)) {
+    throw EVLMException(kVLMCodeForeignKeyDefItemNo, ErrorLInvalidItemNumber, Index, Count);
+  }
+}
+
+// Position of the first advanced field definition named Name (ignoring case), or -1; the
+// counterpart of TVLMForeignKeyDefs::IndexOf.
+int32_t IndexOfFieldDef(const TVLMAdvFieldDefs& FieldDefs, std::string_view Name) {
+  for (int32_t i = 0; i < FieldDefs.Count(); ++i) {
+    if (AnsiSameText(FieldDefs.Defs(i)->Name, Name)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 // ---- TVLMAdvFieldDef(s) ------------------------------------------------------------------
 
+// Assigning a definition to itself returns at once and leaves every field as it is.
 void TVLMAdvFieldDef::Assign(const TVLMAdvFieldDef& Source) {
-  // Assigning a definition to itself returns at once and leaves every field as it is.
   if (&Source == this) return;
   Name = Source.Name;
   DataType = Source.DataType;
@@ -59,9 +78,9 @@
   FDefs[static_cast<size_t>(Index)] = std::move(Def);
 }
 
+// The definition lives on the heap behind its unique_ptr, so the returned pointer stays valid when
+// later appends make the vector reallocate.
 TVLMAdvFieldDef* TVLMAdvFieldDefs::AddFieldDef() {
-  // The definition lives on the heap behind its unique_ptr, so the returned pointer stays valid
-  // when later appends make the vector reallocate.
   FDefs.push_back(std::make_unique<TVLMAdvFieldDef>());
   return FDefs.back().get();
 }
@@ -78,23 +97,20 @@
   return def;
 }
 
+// Only the first definition with that name is removed, as the search stops at the first match.
 void TVLMAdvFieldDefs::DeleteFieldDef(std::string_view Name) {
-  // Returning right after the erase keeps the loop from touching the invalidated iterator, and
-  // removes only the first match.
-  for (auto it = FDefs.begin(); it != FDefs.end(); ++it) {
-    if (AnsiSameText((*it)->Name, Name)) {
-      FDefs.erase(it);
-      return;
-    }
-  }
-  throw EVLMException(kVLMCodeAdvFieldDefNotFound, ErrorGFieldWithNameNotFound, std::string(Name));
-}
-
+  const int32_t index = IndexOfFieldDef(*this, Name);
+  if (index < 0) {
+    throw EVLMException(kVLMCodeAdvFieldDefNotFound, ErrorGFieldWithNameNotFound,
+                        std::string(Name));
+  }
+  FDefs.erase(FDefs.begin() + index);
+}
+
+// Gives nil for an unknown name; Defs would raise on the -1 that IndexOfFieldDef returns for it.
 TVLMAdvFieldDef* TVLMAdvFieldDefs::Find(std::string_view Name) const {
-  for (const auto& def : FDefs) {
-    if (AnsiSameText(def->Name, Name)) return def.get();
-  }
-  return nullptr;
+  const int32_t index = IndexOfFieldDef(*this, Name);
+  return index < 0 ? nullptr : Defs(index);
 }
 
 bool TVLMAdvFieldDefs::IsVarcharExists() const {
@@ -104,20 +120,19 @@
   return false;
 }
 
-// Without the self check, Clear would empty Source before anything was copied from it.
+// Without the self check, Clear would empty Source before anything was copied from it. Reserving
+// first means the appends make at most one allocation for the pointer array.
 void TVLMAdvFieldDefs::Assign(const TVLMAdvFieldDefs& Source) {
   if (&Source == this) return;
   Clear();
-  // Reserving first means the appends below make at most this one allocation for the pointer
-  // array.
   FDefs.reserve(Source.FDefs.size());
   for (const auto& source : Source.FDefs) AddFieldDef()->Assign(*source);
 }
 
 // ---- TVLMForeignKeyDef(s) ----------------------------------------------------------------
 
+// Assigning a definition to itself returns at once and leaves every field as it is.
 void TVLMForeignKeyDef::Assign(const TVLMForeignKeyDef& Source) {
-  // Assigning a definition to itself returns at once.
   if (&Source == this) return;
   Name = Source.Name;
   MatchType = Source.MatchType;
@@ -130,24 +145,27 @@
 // Out-of-range indexes give nil instead of raising; Find relies on this to turn IndexOf's -1 into
 // nil.
 TVLMForeignKeyDef* TVLMForeignKeyDefs::Defs(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) return nullptr;
+  if (!IsListIndex(Index, Count())) return nullptr;
   return FDefs[static_cast<size_t>(Index)].get();
 }
 
+// The index is checked before Def, so a bad index with a nil Def reports the item number; moving
+// Def into the slot frees the definition that was there.
 void TVLMForeignKeyDefs::SetDefs(int32_t Index, std::unique_ptr<TVLMForeignKeyDef> Def) {
-  // The error carries both numbers, e.g. Index 5 on a list of 2 reports ItemNo 5 and ItemCount 2.
-  if (Index < 0 || Index >= Count()) {
-    throw EVLMException(kVLMCodeForeignKeyDefItemNo, ErrorLInvalidItemNumber, Index, Count());
-  }
+  CheckForeignKeyItemNo(Index, Count());
   if (Def == nullptr) throw EInvalidPointer();
   FDefs[static_cast<size_t>(Index)] = std::move(Def);
 }
 
+// As in the advanced list, the definition lives behind its unique_ptr, so the returned pointer
+// stays valid when later appends make the vector reallocate.
 TVLMForeignKeyDef* TVLMForeignKeyDefs::AddForeignKeyDef() {
   FDefs.push_back(std::make_unique<TVLMForeignKeyDef>());
   return FDefs.back().get();
 }
 
+// Names are not checked for duplicates: a second definition with the same name is appended, and
+// IndexOf, Find and DeleteForeignKeyDef reach only the first.
 TVLMForeignKeyDef* TVLMForeignKeyDefs::Add(const std::string& Name, const std::string& ColumnNames,
                                            const std::string& ReferenceTableName,
                                            TVLMForeignKeyMatchType MatchType,
@@ -163,9 +181,9 @@
   return def;
 }
 
+// Name is upper-cased once, and each definition's name is upper-cased per comparison; the first
+// equal one wins.
 int32_t TVLMForeignKeyDefs::IndexOf(std::string_view Name) const {
-  // Name is upper-cased once, and each definition's name is upper-cased per comparison; the first
-  // equal one wins.
   const std::string upper = AnsiUpperCase(Name);
   for (int32_t i = 0; i < Count(); ++i) {
     if (AnsiUpperCase(FDefs[static_cast<size_t>(i)]->Name) == upper) return i;
@@ -173,13 +191,13 @@
   return -1;
 }
 
+// IndexOf's -1 for an unknown name falls outside the range in Defs, so the result is nil.
 TVLMForeignKeyDef* TVLMForeignKeyDefs::Find(std::string_view Name) const {
-  // IndexOf's -1 for an unknown name falls outside the range in Defs, so the result is nil.
   return Defs(IndexOf(Name));
 }
 
+// Only the first definition with that name is removed, as IndexOf stops at the first match.
 void TVLMForeignKeyDefs::DeleteForeignKeyDef(std::string_view Name) {
-  // Only the first definition with that name is removed, as IndexOf stops at the first match.
   const int32_t index = IndexOf(Name);
   if (index < 0) {
     throw EVLMException(kVLMCodeForeignKeyDefNotFound, ErrorLForeignKeyDefNotFound,
@@ -188,19 +206,18 @@
   Delete(index);
 }
 
+// Later definitions shift down by one, so an index a caller held past Index now names the next
+// definition.
 void TVLMForeignKeyDefs::Delete(int32_t Index) {
-  if (Index < 0 || Index >= Count()) {
-    throw EVLMException(kVLMCodeForeignKeyDefItemNo, ErrorLInvalidItemNumber, Index, Count());
-  }
-  // Later definitions shift down by one, so an index a caller held past Index now names the next
-  // definition.
+  CheckForeignKeyItemNo(Index, Count());
   FDefs.erase(FDefs.begin() + Index);
 }
 
+// Without the self check, Clear would empty Source before anything was copied from it. Reserving
+// first means the appends make at most one allocation for the pointer array.
 void TVLMForeignKeyDefs::Assign(const TVLMForeignKeyDefs& Source) {
-  // Assigning the list to itself returns before Clear, which would otherwise empty Source before
-  // anything was copied.
   if (&Source == this) return;
   Clear();
+  FDefs.reserve(Source.FDefs.size());
   for (const auto& source : Source.FDefs) AddForeignKeyDef()->Assign(*source);
 }
